Creating a key on a channel always produces a TCB key with zero parameters, whatever shape the surrounding keys have. A span takes the shape of the key that ends it, so adding a key inside a stepped or linear stretch turns the part before it into a TCB curve. A created key should take the shape of the key after it, or of the last key when it comes after all the others. Hermite, 1D Bezier and 2D Bezier keys also need tangents or handles that run smoothly between their neighbours. TCB channels, empty channels, moves and copies should behave as they do now.

The present `createKey` resolves the envelope, calls `requireFree` for the requested time and then calls `env.createKey(time, value)`. Nothing after that call touches the shape, and the envelope makes every new key TCB with zero parameters. The person's time and value are respected, but the character of the channel around them is ignored. `moveKey` and `copyKey` do not have this problem, because both carry the source key's shape over with `copyShape`.

This matters because of how the envelope evaluates. A span is shaped by the key at its end, so the new key decides how the stretch before it looks. On a channel made entirely of stepped keys, one inserted TCB key turns a hold into a ramp. On a linear channel it bends a straight segment. The person then has to correct the shape separately, for a change they did not ask for.

Take stepped keys at 0 s with value 0 and at 2 s with value 4, and create a key at 1 s with value 1. With the present lines the new key is TCB, so the stretch from 0 s to 1 s interpolates towards 1 instead of holding 0. With the new lines the key at 2 s supplies the shape and the new key is stepped. The channel then holds 0 until 1 s, holds 1 until 2 s and becomes 4 there.

The key after the new time is the right source, because it shapes the span that is being divided. Taking the shape of the key before would be wrong on a mixed channel: a linear key followed by a stepped one encloses a stepped span, and a key placed between them should keep both halves stepped. Past the last key there is no following key, so the last key's shape is the natural one to continue. Before the first key, the first key is the one that follows, so the same rule applies. On an empty envelope there is nothing to inherit, and the result stays TCB.

Copying the neighbour's whole parameter set would be the shortest route, since `copyShape` already does exactly that. It is fine for linear and stepped keys, which need no parameters. For Hermite and Bezier keys it is wrong, because the neighbour's tangents describe the slope at its own position. Setting only the shape and leaving zero tangents is no better, as it flattens the curve at every inserted key. The tangents therefore have to be computed from the keys on both sides.

For Hermite and 1D Bezier I use the value difference between the two neighbours as both the incoming and the outgoing tangent. The evaluator scales each tangent by the span's length over the length of the two spans around the key, so this one number gives the same slope on both sides. With Hermite keys at 0 s with value 0 and at 3 s with value 6, a key created at 1 s with value 5 gets 6 for `param[0]` and `param[1]`. That scales to 2 over the one-second span and to 4 over the two-second span, which is a slope of 2 per second in both. At either end of the channel the new key stands in for the missing neighbour, so the difference is that of the single adjoining span.

2D Bezier keys store handles as time and value offsets, so they need different numbers. I place each handle a third of the way towards its neighbour, along the slope of the line between the neighbours. For the same times and values, tension becomes -1/3, continuity -2/3, bias 2/3 and `param[0]` 4/3. Where a neighbour is missing, the handle on that side is zero. The division by the time between the neighbours is safe, because `requireFree` has already refused any time that coincides with an existing key and at least one neighbour exists at that point.

These computed parameters do not belong to any existing key, and the fields of `Envelope::Key` change only through the envelope. `copyShape` therefore cannot take them as it stands. I introduce a small `KeyShape` value that holds everything but time and value, with `shapeOf` to read it from a key. `copyShape` becomes `setShape`, which writes such a value through the same `keySet` tags in the same order. `moveKey` and `copyKey` pass `shapeOf` of their saved key, so the shape and parameters they write are the same as today.

The shape is worked out before `env.createKey` runs, so it describes the channel as the person saw it, before any watching plug-in reacts to the insertion. A plug-in notified during the insertion still sees a TCB key, because the shape is set afterwards, as it already is for moves and copies. When the inherited shape is TCB I skip `setShape` entirely, so a TCB channel gets exactly the key changes it gets now. I rely on `nextKey` returning null after the last key, which is probably the case but has to be checked in the envelope's code.

Scripts move, copy and delete keys through the other functions, and those keep their results. Any caller of `createKey` that works on a channel with other shapes will notice the difference, which is the purpose. Tests should cover a stepped and a linear span divided by a new key, a mixed channel where the following key decides, and keys created before the first and after the last key. They should also pin down the Hermite and 2D Bezier numbers above, the TCB result on an empty envelope, and a copied key that keeps every parameter of its source.

@@ -2,7 +2,8 @@
  * Each edit resolves the item and channel to an envelope, checks that the source key exists and
  * the destination time is free, and only then changes the envelope. A refused edit therefore
  * throws before touching anything. A move destroys the key and creates a new one with the saved
- * value and shape, rather than changing the key's time.
+ * value and shape, rather than changing the key's time. A created key takes the shape of the
+ * span it is placed in, with tangents that lead smoothly from one neighbour to the other.
  */
 #include "scene/key_edits.h"
 
@@ -40,19 +41,67 @@
     if (env.findKey(t)) throw HostError(channel + " already has a key at " + seconds(t) + " s");
 }
 
-// Gives `to` every parameter of `from` but its time.
-void copyShape(Envelope& env, const Envelope::Key& from, Envelope::Key* to) {
-    int shape = from.shape();
-    env.keySet(to, LWKEY_SHAPE, &shape);
-    double values[3] = {from.tension(), from.continuity(), from.bias()};
+// Every parameter of a key but its time and value.
+struct KeyShape {
+    int shape = kShapeTCB;
+    double tension = 0.0;
+    double continuity = 0.0;
+    double bias = 0.0;
+    double param[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+KeyShape shapeOf(const Envelope::Key& key) {
+    KeyShape result;
+    result.shape = key.shape();
+    result.tension = key.tension();
+    result.continuity = key.continuity();
+    result.bias = key.bias();
+    for (int i = 0; i < 4; ++i)
+        result.param[i] = key.param(i);
+    return result;
+}
+
+void setShape(Envelope& env, const KeyShape& from, Envelope::Key* to) {
+    env.keySet(to, LWKEY_SHAPE, &from.shape);
+    double values[3] = {from.tension, from.continuity, from.bias};
     const int tags[3] = {LWKEY_TENSION, LWKEY_CONTINUITY, LWKEY_BIAS};
     for (int i = 0; i < 3; ++i)
         env.keySet(to, tags[i], &values[i]);
     // Parameters 0 to 3 use consecutive tags counted from LWKEY_PARAM_0.
     for (int i = 0; i < 4; ++i) {
-        double p = from.param(i);
-        env.keySet(to, LWKEY_PARAM_0 + i, &p);
+        env.keySet(to, LWKEY_PARAM_0 + i, &from.param[i]);
     }
+}
+
+// The shape for a key about to be created at t, a time no key holds yet. A span is shaped by the
+// key that ends it, so the key after t decides; past the last key, the last key does.
+KeyShape shapeForNew(Envelope& env, double t, double value) {
+    const Envelope::Key* before = nullptr;
+    const Envelope::Key* after = env.nextKey(nullptr);
+    while (after && after->time() < t) {
+        before = after;
+        after = env.nextKey(after);
+    }
+    KeyShape result;
+    if (!before && !after) return result;
+    result.shape = after ? after->shape() : before->shape();
+
+    // The new key itself stands in for a missing neighbour.
+    double startTime = before ? before->time() : t;
+    double endTime = after ? after->time() : t;
+    double rise = (after ? after->value() : value) - (before ? before->value() : value);
+    if (result.shape == kShapeHermite || result.shape == kShapeBezier1D) {
+        // Evaluation scales a tangent by its span's share of the time between the neighbours.
+        result.param[0] = result.param[1] = rise;
+    } else if (result.shape == kShapeBezier2D) {
+        // Each handle reaches a third of the way to its neighbour.
+        double slope = rise / (endTime - startTime);
+        result.tension = (startTime - t) / 3.0;
+        result.continuity = slope * result.tension;
+        result.bias = (endTime - t) / 3.0;
+        result.param[0] = slope * result.bias;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +116,7 @@
     Envelope::Key saved = key;
     env.destroyKey(&key);
     Envelope::Key* moved = env.createKey(to, saved.value());
-    copyShape(env, saved, moved);
+    setShape(env, shapeOf(saved), moved);
 }
 
 void copyKey(Scene& scene, const std::string& item, const std::string& channel, double from,
@@ -76,7 +125,7 @@
     Envelope::Key source = keyAt(env, channel, from);
     requireFree(env, channel, to);
     Envelope::Key* copy = env.createKey(to, source.value());
-    copyShape(env, source, copy);
+    setShape(env, shapeOf(source), copy);
 }
 
 void createKey(Scene& scene, const std::string& item, const std::string& channel, double time,
@@ -84,7 +133,10 @@
     Envelope& env = envelopeOf(scene, item, channel);
     // An existing key at this time is refused rather than overwritten.
     requireFree(env, channel, time);
-    env.createKey(time, value);
+    const KeyShape shape = shapeForNew(env, time, value);
+    Envelope::Key* created = env.createKey(time, value);
+    // The envelope already makes a new key TCB with zero parameters.
+    if (shape.shape != kShapeTCB) setShape(env, shape, created);
 }
 
 void deleteKey(Scene& scene, const std::string& item, const std::string& channel, double time) {
